The animator test for disabling only checks that the clip time is unchanged, so it passes for an animator that never advances, never resumes, or whose events would still fire. It should also pin down resuming, clip events and a parameter set while disabled.

ADisabledAnimatorHoldsItsTime reads normalizedTime into before after three frames, disables the animator, steps three more frames and expects the same value. That comparison is relative, so it says nothing about whether the clip was running at all. If the animator never advanced, before would be 0, the later reading would be 0, and the test would pass. The test also ends while the animator is still disabled and never looks at blows->calls, so a resume that fails or a clip event that fires during the pause goes unnoticed.

I want to keep the existing equality check and build around it. Three frames of 1/30 s in a 0.5 s clip give a normalised time of 0.2, so checking before against 0.2 makes the never-advancing animator fail with 0. The pause has to be longer than three frames to say anything about events: the clip event at 0.21 s would fire in frame 7, while the present pause ends at frame 6. Ten disabled frames go through frame 13, and the call list must still be empty there.

After enabling again, four frames complete the clip's first seven. The normalised time should then be 7/15, about 0.467, and the event should arrive in frame 17. An animator stuck after being enabled would still read 0.2, which passes today and fails with these checks. Expecting exactly one call also catches an event that is skipped or delivered twice on resuming.

The other gap is a parameter set during the pause. SetInteger is documented to take effect at the next advance, and a disabled animator should have none, so the idle clip must stay current until the animator is enabled. One step later it should be attack at 1/15, meaning its time starts at 0 and the paused frames are not counted. This belongs in its own case because it concerns the switch and not the held time. I use a tolerance of 1e-4 for the computed times, since they come from summed frame durations, and the comment that summarises what the tests cover should mention the disabled animator too.

@@ -1,5 +1,6 @@
 // The animator: clips follow the parameter from the next advance, normalised time passes 1 at
-// a clip's end, and clip events call named methods with their argument.
+// a clip's end, clip events call named methods with their argument, and a disabled animator
+// stands still until it is enabled again.
 
 #include <gmock/gmock.h>
 
@@ -83,9 +84,26 @@
   animator->SetInteger("state", 1000);
   runtime.StepFrames(3);
   const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(before, 0.2f, 1e-4) << "three frames of 1/30 s into a 0.5 s clip";
   animator->SetEnabled(false);
+  runtime.StepFrames(10);  // past frame 7, where the event at 0.21 s would fire
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_THAT(blows->calls, ElementsAre());
+  animator->SetEnabled(true);
+  runtime.StepFrames(4);  // completes the clip's first seven frames
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 7.0f / 15, 1e-4);
+  EXPECT_THAT(blows->calls, ElementsAre("hit3@17"));
+}
+
+TEST_F(AnimatorTest, AParameterSetWhileDisabledSwitchesTheClipOnceEnabledAgain) {
+  animator->SetEnabled(false);
+  animator->SetInteger("state", 1000);
   runtime.StepFrames(3);
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  animator->SetEnabled(true);
+  runtime.Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("attack"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 15, 1e-4);
 }
 
 }  // namespace
